The installation uuid tests should prove that unusable content survives being moved aside. Today the repeated-damage test only counts three files at the end, so it passes even if their bytes are lost or mixed up. A directory found in place of the uuid file is counted in the same way, and what it held is not checked. No regular file set aside is looked at again after a later run, and the blocked-path test would not notice an extra visible entry beside the blocker. Please make these tests check the preserved contents, since that copy is the user's only way back.

The loader promises that a file it cannot use is renamed aside and replaced by a new uuid. The point of the rename is that nothing the user had is destroyed. A test of that promise therefore has to look at the bytes that end up aside, and at whether they are still there later. The present checks do this in only one spot.

The clearest gap is in RepeatedDamageKeepsEveryUnreadableFile. It writes "first", "second" and "third" to the same path, calls the loader after each write, and finally expects three names that match `swaps.uuid.unreadable-*`. A count says nothing about content. The test name claims that every unreadable file is kept, but the check only proves that three files with suitable names exist.

Take a faulty loader that creates the new name correctly but leaves the file under it empty. After three rounds there are three matching files of zero bytes, so `size()` is 3 and the present test passes. If the check compares contents after each round, the first round expects a list holding "first" and gets a list holding one empty array, so it fails at once and the trace names the round.

A second example is a loader that overwrites an earlier copy in round two and makes two copies in round three. The total is again 3, so the present test accepts it. Comparing after round two, the expected list is "first" and "second" while the folder holds only one file. For this reason I want the comparison inside the loop and not just once after it.

The table-driven test is stronger, because it compares the single file aside with `*c.content`. It does so only before the second call to the loader, though. The second call is checked for the same uuid and for `stored`, but nobody looks at the folder again. A run that deleted the earlier copy while returning the right uuid would go unnoticed. The same comparison belongs after both calls.

That test also has a practical flaw: the size check is an `ASSERT_EQ`, needed because `asides.front()` on an empty list is invalid. When it fails, it leaves the whole test function, so the remaining rows never run. If I compare whole lists of contents, there is no element access to protect, and an ordinary `EXPECT_EQ` is enough. For refused content such as "not a uuid\n", the expected list has that one element; for the "no file" row and for readable files it is empty. The check is at least as strict as before, because equal lists also have equal sizes.

Four comparisons in two tests call for a small helper, `BytesAside`, which reads every regular file that matches the pattern and returns the contents. The suffix after `unreadable-` is the loader's own business, and I do not want the tests to depend on its form or its order. The helper therefore sorts the contents, which needs `<algorithm>`. In the repeated-damage test the three texts are already in alphabetical order, so the expected list can grow by `push_back` without being sorted itself. One limit is that `ReadFile` returns an empty array for a file it cannot read, so an empty copy and an unreadable copy look alike. This matters only for content that is empty to begin with.

Directories need their own treatment, since the helper asks for `QDir::Files`. The existing directory check counts one match under `QDir::Dirs` and stops there. A loader that made a fresh directory under the new name and dropped the old one would satisfy that count. I prefer a separate test over changing the existing one, so that the simple case stays exactly as it is. The new test puts one file at the top of the directory and another in a nested folder, then reads both from the place aside. Here an `ASSERT_EQ` on the count is right, because the following lines use `asides.front()` and nothing comes after them that could still run usefully.

In both the directory test and each damage round I also want to read `path` itself and compare it with the returned uuid's text. This shows that the unusable content really left its place and that the new uuid took over, instead of the content being duplicated while the old file remains. The header describes the stored form as the braced text without a line end, so an exact comparison with `uuid.toString().toLatin1()` is justified.

After the third round, one more call without new damage should report `stored` as true and leave all three copies alone. This covers the normal life of an installation after an accident: the program starts many more times, and the evidence should still be there when someone goes looking for it.

The last case is the path whose parent is a regular file. The test already checks that the blocker still reads "a regular file", but a loader that also placed a copy of it in the folder would pass. Expecting exactly one entry in the temporary directory closes that. I filter with `QDir::AllEntries | QDir::NoDotAndDotDot`, so the count is 1 for the blocker alone. Hidden entries are not part of that filter, which I accept, because a copy named after the blocker would be visible. The pattern used elsewhere would be too narrow here, since such a copy would probably carry the blocker's name.

All of these expectations follow from what the header states: unusable content is renamed, and a rename keeps a file's bytes and a directory's contents. I expect them to hold with the loader as it stands, and no part of the program has to change. The opening comment of the tests should say that content is kept byte for byte and that the surroundings of an unwritable path stay as they are, because those are now things the tests pin down. I leave the form of the suffix out of every check, so the loader stays free to choose its names.

@@ -2,8 +2,9 @@
  * Checks how an installation's uuid is read from its file, or made and stored when the file gives
  * none. The tests call LoadOrCreateInstallationUuid on a path in a temporary directory, then
  * compare the returned uuid and stored flag with what is left on disk. A readable uuid leaves the
- * file untouched, while unusable content is moved aside and a fresh uuid takes its place. Where
- * nothing can be written, the caller still gets a uuid, with stored false.
+ * file untouched, while unusable content is moved aside, byte for byte, and a fresh uuid takes its
+ * place. Where nothing can be written, the caller still gets a uuid, with stored false, and the
+ * files around the path stay as they are.
  */
 #include "keys/InstallationUuid.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,18 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(kalvren::test::WriteFile(path, bytes)) << path.toStdString();
+}
+
+// The bytes of each regular file moved aside in the folder. They are sorted, so a comparison does
+// not depend on the suffixes that the names got.
+std::vector<QByteArray> BytesAside(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({ "swaps.uuid.unreadable-*" }, QDir::Files);
+    std::vector<QByteArray> contents;
+    for (const QString& name : names)
+        contents.push_back(kalvren::test::ReadFile(folder + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 struct UuidFileCase {
@@ -72,20 +86,18 @@
             EXPECT_EQ(kalvren::test::ReadFile(path), first.uuid.toString().toLatin1());
             EXPECT_EQ(kalvren::test::FileMode(path), 0600u);
         }
-        const QStringList asides = QDir(dir.path()).entryList({ "swaps.uuid.unreadable-*" }, QDir::Files);
         // Only content that was present and refused leaves a copy aside; the "no file" row has
         // nothing to keep.
-        if (c.content && !c.kept) {
-            ASSERT_EQ(asides.size(), 1) << "the unreadable file is kept aside";
-            EXPECT_EQ(kalvren::test::ReadFile(dir.path() + "/" + asides.front()), *c.content);
-        } else {
-            EXPECT_TRUE(asides.isEmpty());
-        }
+        std::vector<QByteArray> expectedAside;
+        if (c.content && !c.kept)
+            expectedAside.push_back(*c.content);
+        EXPECT_EQ(BytesAside(dir.path()), expectedAside) << "only an unreadable file is kept aside";
 
-        // A later run reads what the first one left.
+        // A later run reads what the first one left, and changes nothing aside.
         const auto second = LoadOrCreateInstallationUuid(path);
         EXPECT_EQ(second.uuid, first.uuid);
         EXPECT_TRUE(second.stored);
+        EXPECT_EQ(BytesAside(dir.path()), expectedAside) << "a later run leaves the files aside alone";
     }
 }
 
@@ -102,17 +114,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ "swaps.uuid.unreadable-*" }, QDir::Dirs).size(), 1);
 }
 
+TEST(InstallationUuidTest, DirectoryMovedAsideKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/swaps.uuid";
+    ASSERT_TRUE(QDir().mkpath(path + "/nested"));
+    WriteAll(path + "/top.txt", "top\n");
+    WriteAll(path + "/nested/deep.txt", "deep\n");
+    const auto result = LoadOrCreateInstallationUuid(path);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(kalvren::test::ReadFile(path), result.uuid.toString().toLatin1());
+
+    const QStringList asides = QDir(dir.path()).entryList({ "swaps.uuid.unreadable-*" }, QDir::Dirs);
+    ASSERT_EQ(asides.size(), 1) << "the directory is kept aside";
+    const QString aside = dir.path() + "/" + asides.front();
+    EXPECT_EQ(kalvren::test::ReadFile(aside + "/top.txt"), QByteArray("top\n"));
+    EXPECT_EQ(kalvren::test::ReadFile(aside + "/nested/deep.txt"), QByteArray("deep\n"));
+}
+
 TEST(InstallationUuidTest, RepeatedDamageKeepsEveryUnreadableFile)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/swaps.uuid";
+    // Stays sorted, as BytesAside gives its result, because the damages come in that order.
+    std::vector<QByteArray> expectedAside;
     for (const QByteArray damage : { "first", "second", "third" }) {
+        SCOPED_TRACE(damage.constData());
         // Overwrites the uuid stored by the previous round, so three rounds need three different
         // names aside.
         WriteAll(path, damage);
-        EXPECT_FALSE(LoadOrCreateInstallationUuid(path).uuid.isNull());
+        expectedAside.push_back(damage);
+        const auto result = LoadOrCreateInstallationUuid(path);
+        EXPECT_FALSE(result.uuid.isNull());
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(kalvren::test::ReadFile(path), result.uuid.toString().toLatin1());
+        EXPECT_EQ(BytesAside(dir.path()), expectedAside) << "this damage and all earlier ones are kept";
     }
-    EXPECT_EQ(QDir(dir.path()).entryList({ "swaps.uuid.unreadable-*" }, QDir::Files).size(), 3);
+    // A run without new damage leaves all three where they are.
+    EXPECT_TRUE(LoadOrCreateInstallationUuid(path).stored);
+    EXPECT_EQ(BytesAside(dir.path()), expectedAside);
 }
 
 TEST(InstallationUuidTest, UuidThatCannotBeStoredIsReportedAndStillNotNull)
@@ -126,6 +166,8 @@
     EXPECT_FALSE(result.uuid.isNull());
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(kalvren::test::ReadFile(blocker), QByteArray("a regular file"));
+    // The blocker is not the uuid file, so no copy of it may appear beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 } // namespace installation_uuid_test
